When a load finds several arcade games lists cut short, the box asking whether to create them again also names lists whose system has no emulator, though these cannot be created again. The question should cover just the creatable lists and name the others separately, so that a Yes promises no more than it does.

OfferCutGamesLists gathers into systems the arcade systems of the cut lists for which HasArcadeSystemEmulator answers true, and it returns when there are none. The text of the box, however, is built from the whole of cut, so a list whose system was passed over still gets its "games were read" line directly above "Create the games list again?". The code already knows that this list will not be part of the work, but the user is not told. After a Yes the list stays cut short, and the same offer does not name it again at a later load where only lists without an emulator are still cut.

I sort the lists where the emulator check is already made. A list whose system has no emulator puts its native path into leftFiles, and any other list adds its system to systems once, as today. The text loop then skips lists whose system is not in systems, and a short paragraph before the question names the files in leftFiles with the reason. Simply hiding those lists would be shorter, but the user would then not learn why a damaged list is missing from the offer. The separate paragraph gives file names without the read and listed counts, because its purpose is to explain what the answer leaves out.

Take two cut lists: a.zv of system 1, which has an emulator, with 900 of 1000 games read, and b.zv of system 2, which has none, with 50 of 80 read. Under the present lines systems holds just 1, yet both files appear with their counts above the question. Under the new lines a.zv appears with 900 of 1000, and b.zv follows under "No emulator is set up to create these again:". If system 2 also has an emulator, leftFiles stays empty and the text is the same as today.

When no system has an emulator, the early return still comes before any box is prepared, so no question is asked. Two cut lists of one system both keep their lines while the system enters systems once. A test should pin down the mixed case, the unchanged text when every system has an emulator, and the missing box when none has. The paths are joined by concatenation and not through arg, so a percent sign in a folder name cannot disturb the new paragraph.

@@ -320,17 +320,27 @@
 void TFormMain::OfferCutGamesLists(const std::vector<CutGamesList> &cut)
 {
     QList<int> systems;
-    for (const CutGamesList &list : cut)
-        if (!systems.contains(list.ArcadeSystem) && HasArcadeSystemEmulator(State.Registry, list.ArcadeSystem))
+    QStringList leftFiles;   // lists of systems without an emulator: they cannot be created again
+    for (const CutGamesList &list : cut) {
+        if (!HasArcadeSystemEmulator(State.Registry, list.ArcadeSystem))
+            leftFiles << QDir::toNativeSeparators(list.File);
+        else if (!systems.contains(list.ArcadeSystem))
             systems << list.ArcadeSystem;
+    }
     if (systems.isEmpty())
         return;
     PrepareMessageBox(false);
-    for (const CutGamesList &list : cut)
+    for (const CutGamesList &list : cut) {
+        if (!systems.contains(list.ArcadeSystem))
+            continue;
         AddMessageBoxText(QStringLiteral("    %1: %2 of %3 games were read.\r\n")
                               .arg(QDir::toNativeSeparators(list.File))
                               .arg(list.Read)
                               .arg(list.Listed));
+    }
+    if (!leftFiles.isEmpty())
+        AddMessageBoxText(QStringLiteral("\r\n    No emulator is set up to create these again:\r\n    ")
+                          + leftFiles.join(QStringLiteral("\r\n    ")) + QStringLiteral("\r\n"));
     AddMessageBoxText(QStringLiteral("\r\n    Create the games list again?"));
     if (ShowMessageBox(QStringLiteral("Confirm"), QStringLiteral("Games list cut short."), -1, MessageIconQuestion, 0, 0)
         != MessageResultYes)
